HoxQueryOption::fromQuery interprets every parameter in one long if/else chain inside its loop. The "$offset.attr" and "$limit.attr" branches repeat each other's prefix handling and default page, and a plain attribute filter is recognised only after all the "$" names have been ruled out. That makes it risky to add or adjust a reserved parameter. Please restructure the parsing so that each parameter's meaning stands on its own and the set of reserved names can be read in one place. Parsed results, repeated-name behaviour and exceptions must stay exactly as they are for callers.

The loop in fromQuery does several jobs in one body. It cuts a pair at the first "=", decodes the name and the value, records the result in params, and then decides what the name means. That decision is a chain of six equality comparisons, two prefix tests and a final test for a name that does not begin with "$". Each branch also contains the code that stores the value.

The chain works, so I am not chasing a wrong result. The difficulty is maintenance. The rules for paging, nested paging and filters are subtle, and the comments that explain them sit between unrelated branches. Somebody adding a reserved name has to find a safe position in the chain and check that no earlier branch catches the name.

The nested paging branches are the clearest example of duplication. Both build a prefix from a reserved name and ".", both check that something follows it, both cut the attribute out with the same size arithmetic, and both call emplace with a page made of PARAM_OFFSET_DEFAULT and PARAM_NESTED_LIMIT_DEFAULT. They differ only in the reserved name they test for and in the member they set at the end, with the way its value is read. A change to the default page would have to be made twice.

The order of the tests is also backwards for ordinary filters. A name such as "a" fails all six comparisons and both prefix tests, each of which builds a temporary string, before the code looks at its first character. The cost is small, but a reader has to go through all of that to learn that "$" is what separates the two groups of names. I want that test to come first.

I start by giving the pair a type of its own. QueryPair holds the decoded name, the raw value and the decoded value, and parsePair fills it. The raw value has to travel along because a filter splits its list before decoding, while every other parameter uses the decoded text. Keeping all three together lets every handler have the same signature.

The reserved names then go into a table, RESERVED_PARAMS. Each row holds the name, a function for the plain form and, where one exists, a function for the form with an attribute. Only "$offset" and "$limit" have the second function, and the other rows hold a null pointer there. The table therefore answers two questions at a glance: which names are reserved, and which of them accept ".attr".

I considered private member functions, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions in the existing unnamed namespace are enough, because Data is a public struct. I also considered a std::map from name to function. It would be built dynamically at start-up, whereas an array of references and function pointers needs no such step, and a linear search over six rows is perfectly adequate.

applyReserved splits the name at its first dot and looks up the part before it. This matches the present prefix tests because none of the reserved names contains a dot. For "$offset.a.b" the attribute is "a.b" today, and cutting at the first dot gives the same. A name such as "$sort.x" currently falls through the whole chain without effect, and it will find the "$sort" row, see the null pointer and also have no effect. The same holds for "$offset." with nothing after the dot.

Take the query "$offset.x=5&a=x%2Cy,z". Under the present code the first pair reaches the first prefix branch and creates a nested page for "x" with offset "5" and limit 1000. The second pair reaches the last branch, which splits the raw text and accepts "x,y" and "z". Under the new code the first pair goes through the "$offset" row and its page function, and the second goes directly to applyFilter. The nested page and the accepted values are identical.

The list paging depends on order, so it deserves a second example. For "$limit=5&$offset=10" the first pair sets hasPaging and the limit 5, and the second then leaves the limit alone and stores "10". For the reverse order the offset first sets the limit to INT_MAX and "$limit" then replaces it with 5. applyOffset keeps the test of hasPaging ahead of the assignment, so both orders still end with limit 5, and "$offset=10" alone still has the limit INT_MAX.

Errors need the same care. Today the name is decoded first, then the value, and only afterwards is an empty name skipped. A pair like "=%G1" is therefore refused even though its name is empty. parsePair decodes both parts in that order before the loop checks the name, so this pair is still refused. parseLimit keeps its signature and receives the decoded name and value as before, so its exception carries the same text.

Repeated names must also behave as they do now. The params entry is overwritten by the last value, and a second filter for the same name replaces the earlier list. applyFilter collects the accepted values in a fresh set and assigns it, which gives the same outcome as clearing the stored set and refilling it. An empty value still yields one empty piece, so "a=" accepts just the empty string.

HoxRequest and WsSubscription build their options through fromQuery and fromURI, and resources read the results through the getters. None of them should notice anything, since the public functions and the Data members keep their names and meaning. Unknown "$" names still have to reach params before any interpretation, because a resource may ask for its own parameter through getParam. The loop therefore fills params ahead of the choice between reserved name and filter.

For tests, I would pin down the cases where a restructuring could slip unnoticed. These are both orders of "$limit" and "$offset", an attribute that contains a dot, "$sort.x" leaving the sort text untouched while getParam still returns its value, and "$limit.x" given before and after "$offset.x". I would add a repeated filter, a filter with an encoded comma, and the malformed value behind an empty name. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -4,6 +4,7 @@
  * option share that block. Names beginning with "$" steer the answer, while other names become
  * filters. The getters and tests read through data(), which throws for an option made by the
  * default constructor, so callers that may hold such a one ask hasData first.
+ * The "$" names with a meaning to the parser are the rows of RESERVED_PARAMS.
  */
 #include <hox/HoxQueryOption.h>
 
@@ -41,6 +42,16 @@
 
 namespace {
 
+using QueryData = HoxQueryOption::Data;
+
+// One parameter of a query. The raw value is kept beside the decoded one for the filters, which
+// must split before decoding.
+struct QueryPair {
+  std::string name;
+  std::string rawValue;
+  std::string value;
+};
+
 std::string decode(const std::string& text) {
   std::string decoded;
   try {
@@ -53,6 +64,17 @@
   return decoded;
 }
 
+// The first "=" divides the pair, so "a=b=c" has the value "b=c"; "a" and "a=" both have an empty
+// value.
+QueryPair parsePair(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  QueryPair pair;
+  pair.name = decode(text.substr(0, equals));
+  if (equals != std::string::npos) pair.rawValue = text.substr(equals + 1);
+  pair.value = decode(pair.rawValue);
+  return pair;
+}
+
 // Refuses text that is empty, not a number or too large for an int; a negative number passes.
 int parseLimit(const std::string& name, const std::string& text) {
   int value = 0;
@@ -61,6 +83,13 @@
   return value;
 }
 
+// An offset without a value, as in "$offset=", falls back to the default.
+void setOffset(const QueryPair& pair, HoxPagingParam& page) {
+  page.offset = pair.value.empty() ? HoxQueryOption::PARAM_OFFSET_DEFAULT : pair.value;
+}
+
+void setLimit(const QueryPair& pair, HoxPagingParam& page) { page.limit = parseLimit(pair.name, pair.value); }
+
 // Blanks and empty pieces drop out and duplicates fold: "b, a,,b" gives "a" and "b".
 std::set<std::string> nameSet(const std::string& text) {
   std::vector<std::string> names;
@@ -68,64 +97,89 @@
   return std::set<std::string>(names.begin(), names.end());
 }
 
+void applyFields(const QueryPair& pair, QueryData& data) { data.fields = nameSet(pair.value); }
+void applySort(const QueryPair& pair, QueryData& data) { data.sort = pair.value; }
+void applyNested(const QueryPair& pair, QueryData& data) { data.nested = nameSet(pair.value); }
+void applySearch(const QueryPair& pair, QueryData& data) { data.searchText = pair.value; }
+
+void applyOffset(const QueryPair& pair, QueryData& data) {
+  // An offset alone means no upper bound. The test comes before hasPaging is set, so in
+  // "$limit=5&$offset=10" the limit 5 survives; in the reverse order the later "$limit"
+  // overwrites INT_MAX.
+  if (!data.hasPaging) data.paging.limit = INT_MAX;
+  data.hasPaging = true;
+  setOffset(pair, data.paging);
+}
+
+void applyLimit(const QueryPair& pair, QueryData& data) {
+  data.hasPaging = true;
+  setLimit(pair, data.paging);
+}
+
+struct ReservedParam {
+  const std::string& name;
+  void (*apply)(const QueryPair& pair, QueryData& data);
+  // Handles the form with an attribute, such as "$offset.x"; null where there is no such form.
+  void (*applyToPage)(const QueryPair& pair, HoxPagingParam& page);
+};
+
+const ReservedParam RESERVED_PARAMS[] = {
+    {HoxQueryOption::PARAM_FIELDS, applyFields, nullptr},
+    {HoxQueryOption::PARAM_SORT, applySort, nullptr},
+    {HoxQueryOption::PARAM_OFFSET, applyOffset, setOffset},
+    {HoxQueryOption::PARAM_LIMIT, applyLimit, setLimit},
+    {HoxQueryOption::PARAM_NESTED, applyNested, nullptr},
+    {HoxQueryOption::PARAM_SEARCH, applySearch, nullptr},
+};
+
+// Names without a row have no effect here, nor have "$sort.x" and "$offset." without an attribute.
+void applyReserved(const QueryPair& pair, QueryData& data) {
+  const std::size_t dot = pair.name.find('.');
+  const std::string base = pair.name.substr(0, dot);
+  for (const ReservedParam& param : RESERVED_PARAMS) {
+    if (param.name != base) continue;
+    if (dot == std::string::npos) {
+      param.apply(pair, data);
+    } else if (param.applyToPage != nullptr && dot + 1 < pair.name.size()) {
+      // emplace leaves an existing entry as it is, so "$offset.x" and "$limit.x" may come in
+      // either order. If just one is given, the other keeps its default, offset "0" or limit 1000.
+      const HoxPagingParam page(HoxQueryOption::PARAM_OFFSET_DEFAULT, HoxQueryOption::PARAM_NESTED_LIMIT_DEFAULT);
+      param.applyToPage(pair, data.nestedPaging.emplace(pair.name.substr(dot + 1), page).first->second);
+    }
+    return;
+  }
+}
+
+// A comma list means any of the values; a comma written as %2C belongs to its value.
+void applyFilter(const QueryPair& pair, QueryData& data) {
+  std::vector<std::string> pieces;
+  // Splits the raw text, since decoding first would turn %2C into a separator: "a=x%2Cy,z"
+  // accepts "x,y" and "z". An empty value gives one empty piece, so "a=" accepts just the empty
+  // string.
+  Util::StringUtil::split(pair.rawValue, ',', pieces, false);
+  std::set<std::string> accepted;
+  for (const std::string& piece : pieces) accepted.insert(decode(piece));
+  // A repeated name replaces the earlier list: "a=1&a=2" accepts "2" alone.
+  data.filters[pair.name] = accepted;
+}
+
 }  // namespace
 
 HoxQueryOption HoxQueryOption::fromQuery(const std::string& query) {
   Poco::SharedPtr<Data> data(new Data);
   std::vector<std::string> pairs;
   Util::StringUtil::split(query, '&', pairs, false);
-  for (const std::string& pair : pairs) {
-    if (pair.empty()) continue;
-    const std::size_t equals = pair.find('=');
-    const std::string name = decode(pair.substr(0, equals));
-    // The first "=" divides the pair, so "a=b=c" has the value "b=c"; "a" and "a=" both have an
-    // empty value. The raw text is kept for the filter branch, which must split before decoding.
-    const std::string rawValue = equals == std::string::npos ? std::string() : pair.substr(equals + 1);
-    const std::string value = decode(rawValue);
-    if (name.empty()) continue;
+  for (const std::string& text : pairs) {
+    if (text.empty()) continue;
+    const QueryPair pair = parsePair(text);
+    if (pair.name.empty()) continue;
     // Holds reserved and unknown "$" names too, for getParam; a repeated name keeps its last
     // value.
-    data->params[name] = value;
-    if (name == PARAM_FIELDS) {
-      data->fields = nameSet(value);
-    } else if (name == PARAM_SORT) {
-      data->sort = value;
-    } else if (name == PARAM_OFFSET) {
-      // An offset alone means no upper bound. The test comes before hasPaging is set, so in
-      // "$limit=5&$offset=10" the limit 5 survives; in the reverse order the later "$limit"
-      // overwrites INT_MAX.
-      if (!data->hasPaging) data->paging.limit = INT_MAX;
-      data->hasPaging = true;
-      data->paging.offset = value.empty() ? PARAM_OFFSET_DEFAULT : value;
-    } else if (name == PARAM_LIMIT) {
-      data->hasPaging = true;
-      data->paging.limit = parseLimit(name, value);
-    } else if (name == PARAM_NESTED) {
-      data->nested = nameSet(value);
-    } else if (name == PARAM_SEARCH) {
-      data->searchText = value;
-    } else if (Util::StringUtil::startsWith(name, PARAM_OFFSET + ".") && name.size() > PARAM_OFFSET.size() + 1) {
-      const std::string attribute = name.substr(PARAM_OFFSET.size() + 1);
-      // emplace leaves an existing entry as it is, so "$offset.x" and "$limit.x" may come in
-      // either order. If just one is given, the other keeps its default, offset "0" or limit 1000.
-      auto inserted = data->nestedPaging.emplace(attribute, HoxPagingParam(PARAM_OFFSET_DEFAULT, PARAM_NESTED_LIMIT_DEFAULT));
-      inserted.first->second.offset = value.empty() ? PARAM_OFFSET_DEFAULT : value;
-    } else if (Util::StringUtil::startsWith(name, PARAM_LIMIT + ".") && name.size() > PARAM_LIMIT.size() + 1) {
-      const std::string attribute = name.substr(PARAM_LIMIT.size() + 1);
-      auto inserted = data->nestedPaging.emplace(attribute, HoxPagingParam(PARAM_OFFSET_DEFAULT, PARAM_NESTED_LIMIT_DEFAULT));
-      inserted.first->second.limit = parseLimit(name, value);
-    } else if (name[0] != '$') {
-      // A comma list means any of the values; a comma written as %2C
-      // belongs to its value.
-      std::vector<std::string> values;
-      // Splits the raw text, since decoding first would turn %2C into a separator: "a=x%2Cy,z"
-      // accepts "x,y" and "z". An empty value gives one empty piece, so "a=" accepts just the
-      // empty string.
-      Util::StringUtil::split(rawValue, ',', values, false);
-      std::set<std::string>& accepted = data->filters[name];
-      // A repeated name replaces the earlier list: "a=1&a=2" accepts "2" alone.
-      accepted.clear();
-      for (const std::string& piece : values) accepted.insert(decode(piece));
+    data->params[pair.name] = pair.value;
+    if (pair.name[0] == '$') {
+      applyReserved(pair, *data);
+    } else {
+      applyFilter(pair, *data);
     }
   }
   return HoxQueryOption(data);
